The DIR tests mostly look for a leftover temporary file under one fixed name, so a file left in C:\KORVASH under another name goes unnoticed. Several tests ignore where DirCommand comes back to, and the test with typed redirections looks at the disk once after all its lines, so a failure does not say which line caused it. Please make the tests check what the folder really holds, check the return and the typed answers on each completed listing, and report the offending line. Also cover that the temporary file holds the complete listing while the first page is shown, and that another node's temporary file stays untouched.

The point of these tests is that DIR writes its listing to a temporary file, shows it from there and leaves no such file behind. The last part is the one they check least well. Most of them ask for disk.Contents(kTemp), where kTemp is "/host/KORVASH/KORVASH.TMP", and expect no result. That proves the absence of one exact name, not that the folder is clean.

A concrete input shows the difference. Suppose DirCommand runs "DIR C:\\FILES" and leaves a file called OTHER.TMP in C:\KORVASH. Under the present lines, Contents(kTemp) is empty, EXPECT_FALSE holds and the first test passes. If the test reads the names in /host/KORVASH and compares them with an empty list, it gets a list holding OTHER.TMP, fails, and the failure message prints that name.

The fake disk makes this sharper, because its names are case-sensitive as on Linux. The leftover test already has to ask twice, once for korvash.tmp and once for kTemp, to cover two spellings. Reading the folder answers both questions at once and covers any third spelling. I therefore drop kTemp and give DirSession a NamesIn helper that returns the names in a folder. No check gets weaker, because an empty folder implies that neither spelling is there.

The second weakness is the return value. The first test and the prompt test compare it with Next::kHeader, but the missing-directory test, the leftover test and the loop over typed redirections call DirCommand and discard the result. The command is documented as going back to the header, so a listing that ends in an error message should do so too. At the moment a wrong return in those cases would pass silently.

The third is the set-up that most tests repeat: put a key in script, call DirCommand, take the screen. I put that into one RunDir member, which also checks the return value and expects script to be empty afterwards. The session hands out one script entry per wait for a key, so an entry left over means that DirCommand did not wait as often as the test assumes. The loop's own comment says that DirCommand pauses even after an error message, and this turns that sentence into a check.

RunDir takes the answers as a parameter whose default is the single space for the pause after the listing. The prompt test needs other answers: "\r" alone for the empty path, then "c:\\files\r" and " " for the typed one. A default argument keeps the common calls short and still lets that test state its own input. I considered a separate function for the prompt case, but it would repeat the same body.

I keep the check of the folder out of RunDir, although most tests want it. A test in which another file rightly stays in C:\KORVASH could not use the helper otherwise. Leaving the comparison in the tests also keeps the expected contents next to the situation that explains them.

The loop over typed redirections and commands is where diagnosis suffers most. It runs seven lines and then looks at the disk and the spawner once. Take "DIR C:\\;TOUCH X" and imagine that TOUCH were carried out. The present test fails with X in the list of names, and the reader has to work back to the line. For X that is easy, but a stray program run or a changed README.TXT points to no line at all.

With the checks inside the loop, each of them streams line, so the same fault is reported together with "DIR C:\\;TOUCH X" on the iteration that caused it. The later iterations fail as well, since X stays on the disk, but the first failure is the one that counts. The screen is collected across iterations, so the search for "Too many parameters - >" still covers the output of the whole loop and keeps its present meaning.

The test that breaks off the listing with ProgramEnd has to stay outside RunDir, because DirCommand does not return there. Its hook runs at a pause inside the listing, which is the one moment when the temporary file can be inspected. Today it only asks whether the file exists. An empty file, or one holding just the first lines, would satisfy that.

At that pause I read the file and expect both the README row and " bytes free", which the first test shows to be the end of the listing. I also expect that " bytes free" has not reached the screen yet. Together these show that the listing is complete in the file while the screen is still on an early page. I do not pin how many rows are on the screen at that point, because how the pager counts a page of three lines is not this test's business.

One case is missing altogether: another node's file in the same folder. The names are built from the node and the process number, so I clear TempFileName, as the exception test does, and place a file named for NodeNumber + 1 with the same process number. Only the node's digits then differ from this session's name. The listing must show README and not ELSEWHERE, and afterwards the folder must hold exactly that other file with its text unchanged.

That case complements the leftover test. There, a file under the session's own name must be replaced and removed, whatever its letter case; here, a file under a neighbour's name must be left alone. A cleanup that swept the folder for temporary files would pass the first and fail the second. Using DirTempFileName for the neighbour's name avoids writing a process number into the test.

Two small things follow. The file uses std::vector without including its header, and RunDir needs std::deque, so both includes belong at the top. The opening comment describes tests that queue answers and call DirCommand themselves, which is no longer how most of them work, so it should say that DirSession runs the line. Everything here rests on behaviour that the command's description already states, so I expect DirCommand itself to need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that DIR has its listing written to a temporary file, shows it from there and leaves no
- * such file behind. DirSession fixes the file's name and supplies one small file to list. The
- * tests queue the typed answers in script, call DirCommand, and compare the screen, the shell log
- * and the disk. One test breaks off the listing with an exception, and another feeds it text that
- * a shell would act on.
+ * such file behind. DirSession fixes the file's name, supplies one small file to list and runs a
+ * DIR line with its typed answers. The tests compare the screen, the shell log and what the disk
+ * holds afterwards. One test breaks off the listing with an exception, and another feeds it text
+ * that a shell would act on.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "harness/shell_session.h"
 #include "platform/posix/terminal.h"
@@ -19,21 +21,38 @@
 
 using testing::ShellSession;
 
-// The same file as TempFileName in DirSession, seen from the host's side: drive C is /host.
-constexpr char kTemp[] = "/host/KORVASH/KORVASH.TMP";
+using Names = std::vector<std::string>;
 
 struct DirSession : ShellSession {
   DirSession() {
     s.TempFileName = "C:\\KORVASH\\KORVASH.TMP";
     WriteFile("FILES/README.TXT", "hello");
   }
+
+  // Runs a DIR line while `answers` are typed, one entry per wait, and returns the screen. The
+  // default is the one key for the pause after the listing. An answer left over means that
+  // DirCommand did not wait where the test expects it to.
+  std::string RunDir(const std::string& line, const std::deque<std::string>& answers = {" "}) {
+    SCOPED_TRACE(line);
+    script = answers;
+    EXPECT_EQ(DirCommand(s, line), Next::kHeader);
+    EXPECT_TRUE(script.empty()) << script.size() << " answers not taken";
+    return TakeScreen();
+  }
+
+  // The names in a folder, given by its host path: drive C is /host. For /host/KORVASH, where the
+  // temporary file is made, this finds a leftover under any name and in any letter case.
+  Names NamesIn(const std::string& folder) {
+    Names names;
+    auto listed = disk.List(folder);
+    for (const DirEntry& entry : listed.value()) names.push_back(entry.name);
+    return names;
+  }
 };
 
 TEST(DirCommand, ShowsTheListingPausesAndRemovesTheTemporaryFile) {
   DirSession t;
-  t.script = {" "};
-  EXPECT_EQ(DirCommand(t.s, "DIR C:\\FILES"), Next::kHeader);
-  const std::string screen = t.TakeScreen();
+  const std::string screen = t.RunDir("DIR C:\\FILES");
   EXPECT_TRUE(
       screen.starts_with("\x1b[s\x1b[u\r\n"
                          " Volume in drive C has no label\r\n"
@@ -47,32 +66,29 @@
       << screen;
   EXPECT_EQ(t.ShellLogText(), "   Directory: C:\\FILES\r\n");
   EXPECT_EQ(t.HostLogText(), "");
-  EXPECT_FALSE(t.disk.Contents(kTemp));
+  EXPECT_EQ(t.NamesIn("/host/KORVASH"), Names{});
 }
 
 TEST(DirCommand, AsksForThePathAndTakesItAsTyped) {
   DirSession t;
   // Enter alone gives an empty path: DirCommand goes back before it logs or makes the temporary
   // file, so no key for a pause is needed.
-  t.script = {"\r"};
-  EXPECT_EQ(DirCommand(t.s, "DIR"), Next::kHeader);
-  EXPECT_EQ(t.TakeScreen(),
+  EXPECT_EQ(t.RunDir("DIR", {"\r"}),
             "\r\nPlease enter the full pathname to the directory (i.e. - C:\\ZELB)\r\n\r\n");
   EXPECT_EQ(t.ShellLogText(), "");
-  EXPECT_FALSE(t.disk.Contents(kTemp));
+  EXPECT_EQ(t.NamesIn("/host/KORVASH"), Names{});
 
-  t.script = {"c:\\files\r", " "};
-  EXPECT_EQ(DirCommand(t.s, "DIR"), Next::kHeader);
-  EXPECT_NE(t.TakeScreen().find(" Directory of C:\\FILES\r\n"), std::string::npos);
+  const std::string screen = t.RunDir("DIR", {"c:\\files\r", " "});
+  EXPECT_NE(screen.find(" Directory of C:\\FILES\r\n"), std::string::npos) << screen;
   EXPECT_EQ(t.ShellLogText(), "   Directory: c:\\files\r\n");
+  EXPECT_EQ(t.NamesIn("/host/KORVASH"), Names{});
 }
 
 TEST(DirCommand, ShowsWhatDosSaysAboutAMissingDirectory) {
   DirSession t;
-  t.script = {" "};
-  DirCommand(t.s, "DIR C:\\NOSUCH\\");
-  EXPECT_NE(t.TakeScreen().find("\r\nPath not found\r\n"), std::string::npos);
-  EXPECT_FALSE(t.disk.Contents(kTemp));
+  const std::string screen = t.RunDir("DIR C:\\NOSUCH\\");
+  EXPECT_NE(screen.find("\r\nPath not found\r\n"), std::string::npos) << screen;
+  EXPECT_EQ(t.NamesIn("/host/KORVASH"), Names{});
 }
 
 TEST(DirCommand, TheTemporaryFileGoesAlsoWhenTheSessionEndsInTheListing) {
@@ -87,11 +103,16 @@
   t.waiter.on_wait = [&](Waiter::TimePoint) -> bool {
     paused = true;
     EXPECT_TRUE(t.disk.Contents(temp));
+    // The file holds the listing to its last line, which the screen has not reached yet.
+    const std::string listing = t.disk.Contents(temp).value_or("");
+    EXPECT_NE(listing.find("README   TXT"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" bytes free"), std::string::npos) << listing;
+    EXPECT_EQ(t.TakeScreen().find(" bytes free"), std::string::npos);
     throw ProgramEnd{0};
   };
   EXPECT_THROW(DirCommand(t.s, "DIR C:\\FILES"), ProgramEnd);
   EXPECT_TRUE(paused);
-  EXPECT_FALSE(t.disk.Contents(temp));
+  EXPECT_EQ(t.NamesIn("/host/KORVASH"), Names{});
 }
 
 TEST(DirCommand, TheTemporaryFileNameIsTheNodesAndTheProcesss) {
@@ -111,40 +132,46 @@
 
 TEST(DirCommand, ALeftoverOfTheSessionsOwnNameInAnyCaseIsReplacedAndGoes) {
   DirSession t;
-  t.script = {" "};
   // A leftover of a session that ended without its cleanup, in lower case,
   // holding another listing.
   t.WriteFile("KORVASH/korvash.tmp", "Directory of C:\\ELSEWHERE\r\n");
-  DirCommand(t.s, "DIR C:\\FILES");
-  const std::string screen = t.TakeScreen();
+  const std::string screen = t.RunDir("DIR C:\\FILES");
   EXPECT_NE(screen.find("README   TXT"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("ELSEWHERE"), std::string::npos) << screen;
-  // Both spellings are looked up: neither the leftover nor a new file beside it may stay.
-  EXPECT_FALSE(t.disk.Contents("/host/KORVASH/korvash.tmp"));
-  EXPECT_FALSE(t.disk.Contents(kTemp));
+  // Neither the leftover nor a new file beside it may stay.
+  EXPECT_EQ(t.NamesIn("/host/KORVASH"), Names{});
+}
+
+TEST(DirCommand, AnotherNodesTemporaryFileIsNeitherShownNorRemoved) {
+  DirSession t;
+  t.s.TempFileName.clear();  // composed from MainDir, the node and the process
+  // With the same process number, only the node's digits tell the two files apart.
+  const std::string other = DirTempFileName(t.s.NodeNumber + 1, sys::GetPid());
+  t.WriteFile("KORVASH/" + other, "Directory of C:\\ELSEWHERE\r\n");
+  const std::string screen = t.RunDir("DIR C:\\FILES");
+  EXPECT_NE(screen.find("README   TXT"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("ELSEWHERE"), std::string::npos) << screen;
+  EXPECT_EQ(t.NamesIn("/host/KORVASH"), Names{other});
+  EXPECT_EQ(t.ReadFile("KORVASH/" + other), "Directory of C:\\ELSEWHERE\r\n");
 }
 
 TEST(DirCommand, TypedRedirectionsAndCommandsAreWordsOfTheListing) {
   DirSession t;
+  std::string screen;
   for (std::string line : {"DIR C:\\ > C:\\KORVASH\\X.TXT", "DIR C:\\|DEL C:\\FILES\\README.TXT",
                            "DIR C:\\;TOUCH X", "DIR \"C:\\ & ECHO\" >> C:\\Y", "DIR $(TOUCH Z)",
                            "DIR C:\\<C:\\FILES\\README.TXT", "DIR C:\\\nTOUCH W"}) {
     // DirCommand pauses after the listing even when it is only an error message, so each line
-    // needs its key.
-    t.script = {" "};
-    DirCommand(t.s, line);
+    // needs the key that RunDir types.
+    screen += t.RunDir(line);
+    // A file named X, Y, Z or W here would mean that a typed redirection or command had been
+    // carried out. The disk is looked at after each line, so that a failure names the line.
+    EXPECT_EQ(t.NamesIn("/host"), (Names{"CTL", "DATA", "FILES", "KORVASH"})) << line;
+    EXPECT_EQ(t.NamesIn("/host/KORVASH"), Names{}) << line;
+    EXPECT_EQ(t.disk.Contents("/host/FILES/README.TXT"), "hello") << line;
+    EXPECT_TRUE(t.spawner.runs().empty()) << line;
   }
-  const std::string screen = t.TakeScreen();
-  EXPECT_NE(screen.find("Too many parameters - >\r\n"), std::string::npos);
-  auto listed = t.disk.List("/host");
-  std::vector<std::string> names;
-  for (const DirEntry& entry : listed.value()) names.push_back(entry.name);
-  // A file named X, Y, Z or W here would mean that a typed redirection or command had been carried
-  // out.
-  EXPECT_EQ(names, (std::vector<std::string>{"CTL", "DATA", "FILES", "KORVASH"}));
-  EXPECT_TRUE(t.disk.List("/host/KORVASH").value().empty());
-  EXPECT_EQ(t.disk.Contents("/host/FILES/README.TXT"), "hello");
-  EXPECT_TRUE(t.spawner.runs().empty());
+  EXPECT_NE(screen.find("Too many parameters - >\r\n"), std::string::npos) << screen;
 }
 
 }  // namespace
